When dividing two whole numbers gives a result too large for a decimal number, the user is told that a whole number is too large to be converted. That is misleading, because 10^400 / 10^399 works and only the result's size matters. The overflow should be described as a result that is too large, while a failed conversion of a whole number keeps its present text. A zero divisor passed to `divide_whole_numbers` should also be reported as a division by zero. Today it comes out as an overflow, or as plain 0.0 for 0 / 0.

`divide_whole_numbers` has one failure exit today. After the quotient is brought into the binary64 range, an infinity leads to `FailureKind::overflow` with `messages::whole_to_double_overflow`. That is the same text `whole_to_double` uses when the user's own whole number does not fit. In French it says that a whole number is too large to be converted into a decimal number. For a conversion this is exact, but for a division it names the wrong culprit.

Take a = 10^400 and b = 3. The quotient is about 3.3 × 10^399, which is far beyond the largest double, so `mpfr_inf_p` is true and the user reads about a whole number that could not be converted. Yet 10^400 divided by 10^399 returns 10.0, because the operands are held at their exact precision and are never converted to double themselves. The size of an operand is therefore not the cause, and a user who follows the message would look in the wrong place. With the new lines the first division still fails with the overflow kind, but it carries `messages::double_overflow`, which says that the result is too large for a decimal number. The second division still gives 10.0.

The same exit hides a second confusion, because an infinity is taken to mean overflow whatever produced it. With a = 5 and b = 0, MPFR's division gives an infinity, and the function reports an overflow. With a = 0 and b = 0, the test on `sgn(a)` answers first and the function returns 0.0, which is not a failure at all. The declared contract asks for b != 0, and the caller in the arithmetic code probably tests the divisor beforehand, so I do not expect users to meet this today. Still, `FailureKind` keeps division by zero apart so that callers can recognise it, and a wrong kind or a silent zero is the worst way for a missed check to show itself.

I put the divisor test at the very top of the function, before the sign is computed and before the shortcut for a zero dividend. Placed after that shortcut, it would let 0 / 0 through. It returns `FailureKind::division_by_zero` with `messages::division_by_zero`, so 5 / 0 and 0 / 0 now give the same failure. An assertion would be the other option, but the function already returns `Expected<double>`, and a failure with the right kind fits that better than stopping the program.

For the overflow, the smallest change would be to swap the message constant at the exit. I prefer to give both functions one helper, `double_or_overflow`, which takes the rounded value and the description to use. The decision "does this fit a double" is the same in both places, while the wording depends on what was rounded, and only the caller knows that. Making the description a required argument means that the choice has to be made at each call. Both texts already exist in the messages header, where the engine keeps its French, so no wording needs to be written here.

The helper has to accept both forms in which an excess shows up. `whole_to_double` rounds without narrowing the exponent range, so a value that is too large is normally still finite and has an exponent above 1024. The quotient has been through `mpfr_check_range`, so there the excess is an infinity. The helper tests for infinity first and then compares the exponent of a nonzero value. The limit 1024 is also what `Binary64Range` sets as the upper exponent, so I name it `binary64_emax` and use it in both places, which keeps the two forms of the test on the same bound.

The boundary of `whole_to_double` does not move. The comparison is still strictly greater than 1024, so a whole number that rounds to 2^1024 is refused, and one that rounds to the largest double is accepted. Zero still skips the exponent comparison and becomes 0.0. The message and the kind for this function are also the same as before.

At the end of the division, the result is now an `Expected<double>`, so the test for zero must first make sure that a value is present. A quotient that is too small still gives a zero with the sign computed from the operands, for instance -0.0 for -1 / 10^400. Subnormal quotients go through the same range check and `mpfr_subnormalize` as before, so rounding is not affected.

A test should pin both the kind and the message, since the kind alone cannot tell the two overflow texts apart. Useful cases are 10^400 / 3 with the result wording, 10^400 converted directly with the conversion wording, 10^400 / 10^399 giving 10.0, and both 5 / 0 and 0 / 0 as divisions by zero. The present arithmetic tests compare `describe(...)` of these functions with expected values. It still has to be checked whether that description includes the message or only the kind.

@@ -8,13 +8,17 @@
 namespace velmora {
 namespace {
 
+// Largest exponent of a finite double in MPFR's convention (significand in [1/2, 1)): a
+// value with a greater exponent has a magnitude of 2^1024 or more.
+constexpr mpfr_exp_t binary64_emax = 1024;
+
 // MPFR's exponent range is process state; this sets the binary64 range for one rounding
 // (so subnormal results are rounded once, at their own precision) and restores it after.
 class Binary64Range {
   public:
     Binary64Range() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
         mpfr_set_emin(-1073);
-        mpfr_set_emax(1024);
+        mpfr_set_emax(binary64_emax);
     }
     ~Binary64Range() {
         mpfr_set_emin(emin_);
@@ -33,6 +37,19 @@
                                  static_cast<mpfr_prec_t>(mpz_sizeinbase(z.get_mpz_t(), 2)));
 }
 
+// The double equal to a value already rounded to binary64 precision, or an overflow failure
+// described by too_large when the value lies beyond the largest double. It may show that as
+// an infinity (rounded within Binary64Range) or as a finite value with a greater exponent
+// (rounded in MPFR's default range). The caller picks the description, since only it knows
+// whether a whole number was converted or a result was computed.
+Expected<double> double_or_overflow(mpfr_srcptr rounded, const QString& too_large) {
+    const bool beyond_largest =
+        mpfr_inf_p(rounded) ||
+        (!mpfr_zero_p(rounded) && mpfr_get_exp(rounded) > binary64_emax);
+    if (beyond_largest) return fail(FailureKind::overflow, too_large);
+    return mpfr_get_d(rounded, MPFR_RNDN);
+}
+
 }  // namespace
 
 Expected<double> whole_to_double(const mpz_class& whole) {
@@ -40,12 +57,14 @@
     mpfr_set_z(rounded.get(), whole.get_mpz_t(), MPFR_RNDN);
     // Rounded to 53 bits, the magnitude reaches 2^1024 exactly when the whole number is at
     // least 2^1024 - 2^970.
-    if (!mpfr_zero_p(rounded.get()) && mpfr_get_exp(rounded.get()) > 1024)
-        return fail(FailureKind::overflow, messages::whole_to_double_overflow);
-    return mpfr_get_d(rounded.get(), MPFR_RNDN);
+    return double_or_overflow(rounded.get(), messages::whole_to_double_overflow);
 }
 
 Expected<double> divide_whole_numbers(const mpz_class& a, const mpz_class& b) {
+    // Callers should not pass a zero divisor. If one does, say so: MPFR would make a / 0 an
+    // infinity, indistinguishable from an overflow below, and 0 / 0 would return a zero.
+    if (sgn(b) == 0) return fail(FailureKind::division_by_zero, messages::division_by_zero);
+
     const bool negative = (sgn(a) < 0) != (sgn(b) < 0);
     if (sgn(a) == 0) return negative ? -0.0 : 0.0;
 
@@ -64,10 +83,11 @@
         ternary = mpfr_check_range(quotient.get(), ternary, MPFR_RNDN);
         mpfr_subnormalize(quotient.get(), ternary, MPFR_RNDN);
     }
-    if (mpfr_inf_p(quotient.get()))
-        return fail(FailureKind::overflow, messages::whole_to_double_overflow);
-    const double result = mpfr_get_d(quotient.get(), MPFR_RNDN);
-    if (result == 0.0) return negative ? -0.0 : 0.0;
+    // The operands are exact whatever their size (10^400 / 10^399 is 10.0), so an overflow
+    // here concerns the result, not the conversion of a whole number.
+    const Expected<double> result =
+        double_or_overflow(quotient.get(), messages::double_overflow);
+    if (result && *result == 0.0) return negative ? -0.0 : 0.0;
     return result;
 }
 
